This benchmark exists to check how the DXF and CAM writers scale. Its opening comment limits how many times slower the tenfold larger size may be, but the output has only raw times, so the ratio must be worked out by hand. Each larger size should report its measured ratio beside its limit whenever the smaller size has already run in the same process. A failed board write should also end just that benchmark run with the existing "not written" error: today the loop carries on, and the file size query afterwards can throw or report a stale file.

The purpose of this benchmark is a ratio, not a time. The opening comment says that for the board writers 1e5 items may take at most 12 times as long as 1e4. The code only publishes `solids` and `bytes` as counters, so the number that decides whether the writers still scale is missing from the output. Whoever runs it has to find two rows, divide them and then look the limit up in a comment.

I want the larger size to carry that result itself, as two counters: `growth`, which is its time per iteration divided by the smaller size's, and `growth_max`, which is the limit. Putting the limit in a counter also moves it from prose into code, where it is printed next to the value it constrains.

The library's own complexity fitting is the obvious alternative, but it answers another question. It fits a curve to the sizes and reports a coefficient, whereas the comment states a plain quotient between two sizes. With two sizes per benchmark a fit would say little, and it would still leave the reader to derive the ratio.

I also decide against turning an exceeded limit into an error. Timings on a busy machine vary, and one slow repetition would then discard a measurement that is otherwise good. Two counters side by side let the reader judge, and with repetitions the aggregate rows cover `growth` just as they cover the times.

The ratio needs the smaller size's time while the larger size is running. As far as I know the library does not hand a benchmark function its earlier results, so I measure the loop myself with `steady_clock`: one reading just before the `for` and one as soon as `report` is entered. Building the polygon or the board happens before the first reading and stays out of it. The `file_size` call comes after the second reading, so it stays out as well.

The library calls a benchmark function several times with different iteration counts before it settles on one, and repetitions add more calls. Remembering only the last call would make the baseline depend on a single run, and taking the fastest would bias every ratio upwards. I therefore sum seconds and iterations over all runs of a size and divide the sums. A one-iteration warm-up then weighs as one iteration among many.

Take `Solids/circle` with assumed times. At 1000 vertices a warm-up takes 4 ms for one iteration, and the main run takes 700 ms for 350 iterations. The sums are 704 ms over 351 iterations, about 2.006 ms each. If a run at 10000 vertices then takes 30 ms per iteration, today's output shows about 2 ms and 30 ms with a `solids` count. With the change the larger row also shows `growth` just under 15 and `growth_max` 20.

Each series needs its own record. `Solids` is one function registered for two shapes, and a record inside the function would mix circle times with comb times at the same size. For that reason the record is passed in through `BENCHMARK_CAPTURE`, one per shape. `DxfMerged` and `Cam` are each registered once, so a function-local static is enough there.

The lookup divides the current size by ten, which matches the registered pairs 1000 and 10000, and 10000 and 100000. For the smaller size it finds nothing, so that row keeps the counters it has now. The same happens when a filter selects the larger size alone: without a baseline there is no honest ratio, and leaving the counters out is better than printing a zero. The sizes are registered in ascending order, so a normal run has its baseline ready. Random interleaving of repetitions could start a larger run first, and that run would lack the two counters.

The failure path in the two writer benchmarks has to change along with this, because a failed loop must not feed the baseline. At present `SkipWithError` is called inside the loop and the loop continues, so a failing writer is called again for each remaining iteration. Afterwards `fs::file_size(file)` runs regardless. Returning straight after `SkipWithError` stops the loop before `report` and before the size query.

Suppose `write_dxf` returns 0 on the first call at 10000 items and no `board.dxf` exists. Under the present lines the error is recorded, and then the throwing overload of `file_size` raises a `filesystem_error` that nothing in the function catches, which probably ends the whole process. If the failure comes at 100000 items instead, the writers leave an existing file as it was, so `bytes` is taken from the smaller board's file. With the early return both cases yield the "not written" error for that run and the next benchmark can start.

There is no unit test to extend here, so I would check it by running the program. A full run should show `growth` and `growth_max` on the larger row of all four series, with 20 for the two shapes and 12 for the two writers, and neither on the smaller rows. A run filtered to `Cam/100000` should show `bytes` only. With a single repetition, `growth` should come close to the quotient of the two printed wall times, though not exactly equal, since the baseline includes the warm-up runs. Benchmark names, arguments and units stay the same, so existing filters keep working; a script that reads the output only has to accept two more columns.

@@ -4,12 +4,17 @@
 //   DxfMerged/10000, /100000 and Cam/10000, /100000: half round flashes,
 //     half round-pen tracks on one layer (the figure: 1e5 at most 12 times
 //     1e4, each writer).
+// The larger size of each pair reports two counters: growth, its time per
+//   iteration over that of the smaller size, and growth_max, the figure.
+//   Without an earlier run of the smaller size (a filter) it has neither.
 // Run: build/bin/bench_dxf_cam --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -25,6 +30,44 @@
 namespace {
 
 constexpr int32_t grid = 100;  // the merged export's 1e-4 inch grid [1e-6 in]
+
+using growth_clock = std::chrono::steady_clock;
+constexpr int64_t size_step = 10;  // the larger size of a pair over the smaller
+
+struct loop_timing {
+    double seconds = 0.0;
+    int64_t iterations = 0;
+    double per_iteration() const { return seconds / static_cast<double>(iterations); }
+};
+
+// The growth of one shape or writer from a size to the next, beside the
+// most it may be. One object per series: times of different shapes or
+// writers must not mix.
+class growth_figure {
+public:
+    explicit growth_figure(double at_most) : at_most_(at_most) {}
+
+    // Called right after a timed loop that ran to its end; start was taken
+    // just before the loop.
+    void report(benchmark::State& state, growth_clock::time_point start) {
+        const std::chrono::duration<double> elapsed = growth_clock::now() - start;
+        const loop_timing run{elapsed.count(), state.iterations()};
+        const int64_t size = state.range(0);
+        loop_timing& total = totals_[size];
+        total.seconds += run.seconds;
+        total.iterations += run.iterations;
+        const auto smaller = totals_.find(size / size_step);
+        if (smaller == totals_.end()) return;
+        state.counters["growth"] = run.per_iteration() / smaller->second.per_iteration();
+        state.counters["growth_max"] = at_most_;
+    }
+
+private:
+    const double at_most_;
+    // By size, summed over all its runs, so that the library's short
+    // warm-up runs weigh little.
+    std::map<int64_t, loop_timing> totals_;
+};
 
 grid_contour circle(int32_t n) {
     grid_contour c;
@@ -51,18 +94,25 @@
     return c;
 }
 
-void Solids(benchmark::State& state, grid_contour (*make)(int32_t)) {
+growth_figure circle_growth{20.0};
+growth_figure comb_growth{20.0};
+
+void Solids(benchmark::State& state, grid_contour (*make)(int32_t), growth_figure& growth) {
     const grid_contour polygon = make(static_cast<int32_t>(state.range(0)));
     size_t solids = 0;
+    const auto start = growth_clock::now();
     for (auto _ : state) {
         const dxf_solid_cut cut = dxf_polygon_solids(polygon);
         solids = cut.solids.size();
         benchmark::DoNotOptimize(solids);
     }
+    growth.report(state, start);
     state.counters["solids"] = static_cast<double>(solids);
 }
-BENCHMARK_CAPTURE(Solids, circle, circle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solids, comb, comb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solids, circle, circle, circle_growth)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solids, comb, comb, comb_growth)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 const dova::platform::temp_folder& out_folder() {
     static const dova::platform::temp_folder f;
@@ -91,8 +141,14 @@
 void DxfMerged(benchmark::State& state) {
     const auto w = board_of(static_cast<int32_t>(state.range(0)));
     const fs::path file = out_folder().path() / "board.dxf";
+    static growth_figure growth{12.0};
+    const auto start = growth_clock::now();
     for (auto _ : state)
-        if (w->write_dxf(25.4, file.c_str()) != 1) state.SkipWithError("not written");
+        if (w->write_dxf(25.4, file.c_str()) != 1) {
+            state.SkipWithError("not written");
+            return;
+        }
+    growth.report(state, start);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(DxfMerged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -101,8 +157,14 @@
 void Cam(benchmark::State& state) {
     const auto w = board_of(static_cast<int32_t>(state.range(0)));
     const fs::path file = out_folder().path() / "board.cam";
+    static growth_figure growth{12.0};
+    const auto start = growth_clock::now();
     for (auto _ : state)
-        if (w->write_cam(file.c_str()) != 1) state.SkipWithError("not written");
+        if (w->write_cam(file.c_str()) != 1) {
+            state.SkipWithError("not written");
+            return;
+        }
+    growth.report(state, start);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(Cam)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
